In the item dialog's layout, the weapon half builds its controls differently from the item half. Its number boxes go through a local wrapper with plain C strings and a width of 70, a width that the use-count box on the item side repeats by hand. The two player lists are created in one place, while their captions and grid rows are set in others, partly below the buttons. Put each of these two patterns in one place, so that a width or list setting is changed once. Captions, object names, positions, widths and tab order must stay as they are.

The layout code has two small patterns that are each written out more than once. The first is a captioned number box that is 70 wide. In buildWeaponFields a lambda named edit wraps addEdit with that width, and in buildItemFields the EDIT_USES box calls addEdit directly and spells out 70 again. The second is a list with a caption above it, which exists for the players and for the permitted players.

The edit lambda also has its own string convention. It takes const char* for the caption and the name, and converts them with QString::fromUtf8 and QString::fromLatin1, while the calls around it, such as the addCombo call for COMBO_PART, pass QStringLiteral. A reader who moves a box from one half of the dialog to the other has to switch conventions, although both end in the same addEdit call. Nothing in the weapon boxes needs the difference, because their captions and names are all literals.

The lists are more scattered. The list lambda creates the widget and sets its name, its font and its uniform row size, but it does not place it. The players caption goes to row 5 and players_ to row 6 straight afterwards. The permitted caption in row 8 and permitted_ in row 9 follow only after the button row has been built. The two pairs use the same spans, two columns for the caption and four for the list, so whoever changes one pair has to remember the other.

I want two file-local functions in an anonymous namespace. addNumber takes the form, the grid, the cell, the caption and the name, and forwards to addEdit with 70. addCaptionedList creates the list, applies the three settings, puts the caption in the given row and the list in the row below, and returns the list. Both take const QString&, so their calls look like the others in this file. The lambda could not stay the home of the number box, because a lambda inside buildWeaponFields cannot serve EDIT_USES in buildItemFields.

The other approach that suggests itself is a table of weapon boxes walked by a loop. I decide against it because the boxes are not one uninterrupted run: the COMBO_PART selector is created after the speed box and before the EDIT_ARMS_ATTACKS box. A loop over all of them would move the selector to one end of the creation order, or the table would need a special entry for it. EDIT_ARMS_NO also needs setReadOnly(true) on its result. Plain calls to addNumber keep the sequence visible, and the returned QLineEdit* covers the read-only box.

The creation order matters because Qt's default tab order follows it. Today players_ and permitted_ are both created before the "▼登録" and "削除" buttons, although the buttons stand between the lists on screen. If I called addCaptionedList for the permitted list where its caption is placed now, after the button row, Tab would go from the players list to the buttons and only then to the permitted list. That may even be a nicer order, but it is a change of behaviour that this work should not bring in. I therefore make both lists first and leave a comment that says why, since the next reader will be tempted to move the second call down.

Placing the captions earlier does no harm. A QLabel takes no keyboard focus by default, so it does not affect tabbing, and a QGridLayout places its items by the cells they are given rather than by the order in which they are added. The button layout still goes to row 7, which neither list pair occupies.

Two examples show that the results agree. For the defence box, the present call edit(1, 0, "防御力", "EDIT_ARMS_DEFENCE") converts both strings and reaches addEdit with row 1, column 0 and width 70; the new addNumber call reaches addEdit with the same cell, the same text and the same 70. For the permitted list, the present lines put the caption at row 8 with a span of two columns and the list at row 9 with a span of four. The new call passes 8, so the caption lands in row 8 and the list in row 8 + 1, which is 9, with the same spans.

Object names deserve care, because Form::control finds a child by its name and the dialog's binding depends on that. LIST_PLAYERS, LIST_PERMITTED, EDIT_USES and the EDIT_ARMS_ names therefore keep their exact spelling. The members players_ and permitted_ are still assigned inside buildWeaponFields, so the existing comment about building the weapon fields before the dialog is entered stays true. No header has to change, since both functions are local to this file.

A test worth having would construct the dialog and look up both lists by name, then check that they have the fixed-pitch font and uniform item sizes, and that EDIT_ARMS_NO is read-only. It could also follow nextInFocusChain from LIST_PLAYERS and check that LIST_PERMITTED comes before BUTTON_REGISTER, because the tab order is the one property that a later tidy-up could lose without anything else failing.

@@ -19,6 +19,28 @@
 
 namespace quillane::gui {
 
+namespace {
+
+// A caption and a number box of the width that the use count and the weapon numbers share.
+QLineEdit* addNumber(ui::Form* form, QGridLayout* grid, int row, int column, const QString& caption,
+                     const QString& name) {
+  return addEdit(form, grid, row, column, caption, name, 70);
+}
+
+// A fixed-pitch list across the four columns of `grid` in row `row` + 1, under its caption in row `row`.
+QListWidget* addCaptionedList(QWidget* group, QGridLayout* grid, int row, const QString& caption,
+                              const QString& name) {
+  auto* list = new QListWidget(group);
+  list->setObjectName(name);
+  list->setFont(ui::fixedPitchFont());
+  list->setUniformItemSizes(true);  // one line each: no size measured per row
+  grid->addWidget(new QLabel(caption, group), row, 0, 1, 2);
+  grid->addWidget(list, row + 1, 0, 1, 4);
+  return list;
+}
+
+}  // namespace
+
 // The object names set here are the ones bind looks up, so renaming a control means renaming it in
 // both places.
 QWidget* ItemDialog::buildItemFields() {
@@ -27,7 +49,7 @@
   addWideEdit(this, grid, 5, QStringLiteral("動作（自分）"), QStringLiteral("EDIT_TEXT4"));
   addWideEdit(this, grid, 6, QStringLiteral("動作（他人）"), QStringLiteral("EDIT_TEXT6"));
   addAttributeAndHit(this, grid, 7);
-  addEdit(this, grid, 8, 0, QStringLiteral("使用可能回数"), QStringLiteral("EDIT_USES"), 70);
+  addNumber(this, grid, 8, 0, QStringLiteral("使用可能回数"), QStringLiteral("EDIT_USES"));
   grid->addWidget(addCheck(area, QStringLiteral("重要"), QStringLiteral("CHECK_IMPORTANT")), 8, 3);
   addWideEdit(this, grid, 9, QStringLiteral("発生イベントラベル"), QStringLiteral("EDIT_EVENT"));
   // The listen button posts kListenUse, which handleOwn answers with the stored use sound rather
@@ -42,38 +64,27 @@
   auto* group = new QGroupBox(QStringLiteral("武器項目"), this);
   auto* grid = new QGridLayout(group);
   grid->setVerticalSpacing(3);
-  auto edit = [&](int row, int col, const char* caption, const char* name) {
-    return addEdit(this, grid, row, col, QString::fromUtf8(caption), QString::fromLatin1(name), 70);
-  };
   // The number box is always read-only and stays out of kWeaponEdits, because it shows the arms
   // record number and is never bound to a field.
-  edit(0, 0, "No.", "EDIT_ARMS_NO")->setReadOnly(true);
-  edit(0, 2, "攻撃力", "EDIT_ARMS_ATTACK");
-  edit(1, 0, "防御力", "EDIT_ARMS_DEFENCE");
-  edit(1, 2, "速さ", "EDIT_ARMS_SPEED");
+  addNumber(this, grid, 0, 0, QStringLiteral("No."), QStringLiteral("EDIT_ARMS_NO"))->setReadOnly(true);
+  addNumber(this, grid, 0, 2, QStringLiteral("攻撃力"), QStringLiteral("EDIT_ARMS_ATTACK"));
+  addNumber(this, grid, 1, 0, QStringLiteral("防御力"), QStringLiteral("EDIT_ARMS_DEFENCE"));
+  addNumber(this, grid, 1, 2, QStringLiteral("速さ"), QStringLiteral("EDIT_ARMS_SPEED"));
   auto* part = addCombo(this, grid, 2, 0, QStringLiteral("装備部位置"), QStringLiteral("COMBO_PART"), 80);
   // The rows come from partRows, the same source that partRow maps a stored part against when
   // displayWeapon shows it.
   fillRows(part, editors::partRows());
-  edit(2, 2, "攻撃回数", "EDIT_ARMS_ATTACKS");
-  edit(3, 0, "魔法防御力", "EDIT_ARMS_MAGIC_DEFENCE");
+  addNumber(this, grid, 2, 2, QStringLiteral("攻撃回数"), QStringLiteral("EDIT_ARMS_ATTACKS"));
+  addNumber(this, grid, 3, 0, QStringLiteral("魔法防御力"), QStringLiteral("EDIT_ARMS_MAGIC_DEFENCE"));
   grid->addWidget(addCheck(group, QStringLiteral("道具効果"), QStringLiteral("CHECK_ITEM_EFFECT")), 3, 3);
   addSoundRow(this, grid, 4, QStringLiteral("攻撃時効果音ファイル名"), QStringLiteral("COMBO_ATTACK_SOUND"),
               QStringLiteral("BUTTON_LISTEN_ATTACK"), kListenAttack);
 
-  auto list = [&](const char* name) {
-    auto* l = new QListWidget(group);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setFont(ui::fixedPitchFont());
-    l->setUniformItemSizes(true);  // one line each: no size measured per row
-    return l;
-  };
   // players_ and permitted_ are set only here, and enter and displayWeapon dereference them, so
-  // the weapon fields must be built before the dialog is entered.
-  players_ = list("LIST_PLAYERS");
-  permitted_ = list("LIST_PERMITTED");
-  grid->addWidget(new QLabel(QStringLiteral("プレイヤー一覧"), group), 5, 0, 1, 2);
-  grid->addWidget(players_, 6, 0, 1, 4);
+  // the weapon fields must be built before the dialog is entered. Both are made before the buttons
+  // that stand between them, because Tab follows the order of creation.
+  players_ = addCaptionedList(group, grid, 5, QStringLiteral("プレイヤー一覧"), QStringLiteral("LIST_PLAYERS"));
+  permitted_ = addCaptionedList(group, grid, 8, QStringLiteral("装備可能者"), QStringLiteral("LIST_PERMITTED"));
   auto* buttons = new QHBoxLayout;
   // "▼登録" adds the player selected in the upper list to the permitted list below, and "削除" removes
   // the selected permitted row; both act only while an arms record is linked.
@@ -81,8 +92,6 @@
   buttons->addWidget(addButton(this, QStringLiteral("削除"), QStringLiteral("BUTTON_DELETE"), kDeletePlayer));
   buttons->addStretch();
   grid->addLayout(buttons, 7, 0, 1, 4);
-  grid->addWidget(new QLabel(QStringLiteral("装備可能者"), group), 8, 0, 1, 2);
-  grid->addWidget(permitted_, 9, 0, 1, 4);
   // The stretch on the last column keeps the edits at their fixed widths while the lists widen
   // with the group.
   grid->setColumnStretch(3, 1);
